Clicking the divider of a hand tile selects that tile even when it is not the player's turn, while clicking either half of the same tile does nothing then. The highlight appears while the other seats are playing, and an end marker accepts any highlight without asking whose turn it is. A hand tile should be selectable only during the player's own turn in a running match, whichever part is clicked, and an end marker should play nothing outside that turn. The request to pick a tile first, given when nothing is highlighted, should stay as it is.

The player can select a hand tile in two ways, and the two handlers disagree about when that is allowed. Image2_Click, for the tile halves, returns unless both humanTurn and matchActive are set. Image5_Click, for the divider between the halves, tests matchActive and the upper bound kHandDividers, but it does not test humanTurn. During a computer seat's turn, a click on a half is therefore ignored, while a click a few pixels away on the divider shows Shape3 and overwrites selectedHandImage.

Take a running match, so matchActive is -1, with humanTurn at 0, and a click on divider 3. Under the present lines the bounds test passes, Shape3 is moved over the tile and shown, and selectedHandImage becomes 2 * 3 - 2, which is 4. Under the new lines the same click changes neither Shape3 nor selectedHandImage. A click on hand image 4 or 5 at that moment is already ignored today, so the divider simply starts to agree with the halves.

The stray highlight matters because Image4_Click takes it as permission to play. Once past the message "Señala una ficha primero.", the handler goes straight to working out the slot from selectedHandImage, with no check of the turn. In the example, 4 is even, so upperHalf is 4 and slot is 3. That slot is then probably looked up in the hand of turnSeat, which during a computer's turn is not the player's hand. The end markers are probably hidden at such times, which would keep the mouse away from this path, but the rule should not rest on that alone.

The smallest repair would be to add humanTurn to the condition in Image5_Click. I do not want to stop there, because the two handlers have come to differ precisely by each keeping its own copy of the condition next to its own copy of the highlighting code. I prefer one function, selectTile, that both handlers go through and that asks playerMayAct before it touches anything. A selection made through either part of a tile then follows the same rule by construction.

Both helpers go into the unnamed namespace and take the table as a Form1 reference. The controls and the state they need are public on Form1, so the class declaration does not have to change. selectTile receives the control array and the index rather than a control that has already been looked up. The turn test therefore still comes before the array access, as it does in Image2_Click today.

The geometry has to come out exactly as before. A lower half sits kHalf below its tile's top, an upper half sits at the top, and the divider handler subtracts kSeam. I pass that distance as an offset and leave the subtraction to selectTile. For a lower half with index 5 and a Top of 7360, the present code places Shape3 at 7000 and records 5; the new code subtracts the offset of 360, also gets 7000, and also records 5. For a divider with a Top of 7180, both versions subtract 180 and reach 7000. An alternative is to always take the position from the upper half's picture, but that relies on how the hand is laid out elsewhere, so I keep each part's own position.

Image4_Click needs the turn test as well, even once selection is gated. A highlight made legitimately could still be showing if the match stops before the tile is played, and whether every such path hides Shape3 still has to be checked. With the test in place, an end marker returns silently in that state. I do not add a message, because clicks on the tile halves are also ignored quietly outside the turn.

The position of that test matters. I put it after the request to select a tile and not before it, so that an end marker clicked with nothing highlighted gives the same message as today, in or out of turn. Putting it first would silence that message outside the player's turn, which is a change nobody needs. The bench and screenshot players call Image2_Click and then Image4_Click; the first call already depends on both flags, so a selection that works for them today also passes the new test.

Tests should pin down the divider first. With matchActive set and humanTurn clear, Image5_Click(3) must leave Shape3 hidden and selectedHandImage unchanged. With both flags set, the same call must show Shape3 over the tile and record 4. A further case should make a selection in turn, clear humanTurn, call Image4_Click(0), and expect the hand and the chain ends to be untouched.

One thing to check is whether an existing test selects through a divider without setting humanTurn, since such a setup would rely on the very gap being closed. The comment at the top of the file describes selecting and playing without saying when they are allowed, so I state the turn rule there too.

@@ -2,6 +2,9 @@
  * Handles the player's tile play: clicking a tile half or its divider highlights the tile with
  * Shape3 and records selectedHandImage, and clicking an end marker checks that tile against the
  * end and plays it. Slot s shows hand images 2s-2 (upper) and 2s-1 (lower).
+ *
+ * Both steps belong to the player's own turn in a running match. Outside it no tile is selected
+ * and none is played, whichever part of the tile is clicked.
  */
 #include "options/form2.h"
 #include "rules/pacing.h"
@@ -13,29 +16,42 @@
 constexpr Int16 kHalf = 360;
 constexpr Int16 kSeam = 180;
 constexpr Int16 kHandDividers = 7;
+
+// Whether the player may select or play a tile now.
+bool playerMayAct(const Form1& table)
+{
+    return table.humanTurn && table.matchActive;
+}
+
+// Selects a hand tile through the part of it that was clicked, which sits offset below the
+// tile's top: covers the whole tile with Shape3 and records handImage for the end markers.
+// Halves and dividers both come through here, so that they obey the same turn rule.
+void selectTile(Form1& table, const ControlArray<Picture>& parts, Int16 index, Int16 offset,
+                Int16 handImage)
+{
+    if (!playerMayAct(table))
+        return;
+    const Picture* part = parts(index);
+    table.Shape3->Move(part->Left(), part->Top() - offset, kHalf, 2 * kHalf);
+    table.Shape3->show();
+    table.Shape3->ZOrder();
+    table.selectedHandImage = handImage;
+}
 } // namespace
 
 void Form1::Image2_Click(Int16 Index)
 {
-    if (!humanTurn || !matchActive)
-        return;
     // A lower half (odd index) sits kHalf below its tile's top, so the highlight is lifted to
     // cover both halves.
-    const Int16 top = Index % 2 == 0 ? Image2(Index)->Top() : Int16(Image2(Index)->Top() - kHalf);
-    Shape3->Move(Image2(Index)->Left(), top, kHalf, 2 * kHalf);
-    Shape3->show();
-    Shape3->ZOrder();
-    selectedHandImage = Index;
+    const Int16 offset = Index % 2 == 0 ? Int16(0) : kHalf;
+    selectTile(*this, Image2, Index, offset, Index);
 }
 
 void Form1::Image5_Click(Int16 Index)
 {
-    if (Index > kHandDividers || !matchActive)
+    if (Index > kHandDividers)
         return;
-    Shape3->Move(Image5(Index)->Left(), Image5(Index)->Top() - kSeam, kHalf, 2 * kHalf);
-    Shape3->show();
-    Shape3->ZOrder();
-    selectedHandImage = static_cast<Int16>(2 * Index - 2);
+    selectTile(*this, Image5, Index, kSeam, static_cast<Int16>(2 * Index - 2));
 }
 
 void Form1::Image4_Click(Int16 Index)
@@ -44,6 +60,10 @@
         msgbox::MsgBox(this, QStringLiteral("Señala una ficha primero."), msgbox::vbExclamation);
         return;
     }
+    // A highlight alone does not allow a play: the tile is taken from turnSeat's hand, which is
+    // the player's only in the player's own turn.
+    if (!playerMayAct(*this))
+        return;
     const Int16 upperHalf =
         selectedHandImage % 2 == 1 ? Int16(selectedHandImage - 1) : selectedHandImage;
     // Example: lower half 5 gives upper half 4, so slot 3.
